The twenty-step history benchmarks report the mean time of an undo or redo, separately for states in memory and states in the disk cache. One long stall among many quick steps almost disappears in such a mean, yet it is what a user of the editor notices. Please also report the slowest undo and the slowest redo for both kinds, keeping the existing counters as they are.

The benchmark undoes every state that can be undone, then redoes them. It asks `isCached` before each call and adds the elapsed time to one of four totals, each with its own count. At the end, a small lambda divides total by count, and only that mean reaches `state.counters`. The individual times are gone by then, so the output cannot show whether the calls behind a mean were even or whether one of them took far longer.

That matters most for the disk cases. A cached state is read back before it is undone or redone, and a redo with a budget attached also brings the histories back within that budget, which can move another state out. A single slow call is therefore plausible. Suppose three undos from the cache take 20, 20 and 110 ms. At present `undo_disk_ms` is 50 and nothing else hints at the 110. With the slowest time recorded as well, `undo_disk_ms` is still 50 and `undo_disk_max_ms` is 110. If only one state was in memory and its undo took 8 ms, `undo_mem_ms` and `undo_mem_max_ms` are both 8.

Keeping the maximum next to the existing totals would mean four more loose variables and a third conditional expression in each loop, all choosing by the same `cached` flag. I prefer to group total, slowest and count in a small local struct with an `add` function, so that each loop selects the right group once. A `report` lambda can then write both counters of a group from a common name, which keeps the mean and the maximum from being paired with the wrong group. I considered storing all the times and reporting percentiles, but the states still undoable after twenty steps are split between memory and disk, so a group holds too few samples for a percentile to say more than the maximum does.

The existing counter names have to survive, because someone may compare results between runs by name. `report` builds them from the prefix and `_ms`, which gives the same four names, and the mean is still total divided by count. A group without any state must not divide by zero: its mean stays 0.0 as now, and its slowest time is 0 because the field starts there. The comment at the top describes the counters, so it has to explain the new ones and say that 0 means there was no such state. The measured interval stays the same, since the clock is still read directly after `undo()` or `redo()` returns, before any of the new bookkeeping runs.

This is a benchmark, so I see no fixed value that a test could pin down for the timings. What is worth checking in a run is that all eight time counters appear, that no maximum is below its mean beyond rounding, and that a group with no states shows 0 for both. The visible effect is four extra counters in the output of each benchmark that goes through this code.

@@ -7,8 +7,9 @@
 // photo itself takes 72 MB), "kept" the states still undoable after the twentieth step, "held_MB"
 // their undo data, "disk_MB" the part of it in the disk cache; "undo_mem_ms" / "undo_disk_ms" and
 // "redo_mem_ms" / "redo_disk_ms" the mean time of one undo or redo of a state whose data was in
-// memory or in the disk cache. The cache's writes are awaited before the undos, so that a state
-// counted as on disk is read back from its file.
+// memory or in the disk cache, and the same names ending in "_max_ms" the slowest one of them (both
+// are 0 when there was no such state). The cache's writes are awaited before the undos, so that a
+// state counted as on disk is read back from its file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -112,29 +113,39 @@
         state.counters["held_MB"] = double(history.byteSize()) / double(1 << 20);
         state.counters["disk_MB"] = double(cache.usedBytes()) / double(1 << 20);
 
-        double undoMem = 0, undoDisk = 0, redoMem = 0, redoDisk = 0;
-        int undoMemN = 0, undoDiskN = 0, redoMemN = 0, redoDiskN = 0;
+        // The times of one kind of undo or redo, in milliseconds.
+        struct Times {
+            double total = 0, slowest = 0;
+            int n = 0;
+            void add(double ms) {
+                total += ms;
+                slowest = std::max(slowest, ms);
+                ++n;
+            }
+        };
+        Times undoMem, undoDisk, redoMem, redoDisk;
         while (history.canUndo()) {
             cache.waitIdle();
             const bool cached = history.isCached(history.current());
             const auto t0 = Clock::now();
             history.undo();
-            (cached ? undoDisk : undoMem) += msSince(t0);
-            ++(cached ? undoDiskN : undoMemN);
+            (cached ? undoDisk : undoMem).add(msSince(t0));
         }
         while (history.canRedo()) {
             cache.waitIdle();
             const bool cached = history.isCached(history.current() + 1);
             const auto t0 = Clock::now();
             history.redo();
-            (cached ? redoDisk : redoMem) += msSince(t0);
-            ++(cached ? redoDiskN : redoMemN);
+            (cached ? redoDisk : redoMem).add(msSince(t0));
         }
-        auto mean = [](double total, int n) { return n ? total / n : 0.0; };
-        state.counters["undo_mem_ms"] = mean(undoMem, undoMemN);
-        state.counters["undo_disk_ms"] = mean(undoDisk, undoDiskN);
-        state.counters["redo_mem_ms"] = mean(redoMem, redoMemN);
-        state.counters["redo_disk_ms"] = mean(redoDisk, redoDiskN);
+        auto report = [&state](const std::string& name, const Times& t) {
+            state.counters[name + "_ms"] = t.n ? t.total / t.n : 0.0;
+            state.counters[name + "_max_ms"] = t.slowest;
+        };
+        report("undo_mem", undoMem);
+        report("undo_disk", undoDisk);
+        report("redo_mem", redoMem);
+        report("redo_disk", redoDisk);
     }
 }
 
